The slice integration benchmark runs `integrateCell` on tetrahedra of basis orders 1 and 2, but only order 1 has a plain baseline. For order 2 it prints an allocation count and nothing to judge the time against, although fields then vary within a cell and cost more per quadrature point. The baseline itself is also checked only by its measure, so its strain, stress and energy integrals could be wrong unnoticed. Please time order 2 against a plain integration that handles fields of that order, and check the baseline's integrals for both orders. The order-1 row should keep its name.

The slice integration section runs once per basis order and prints the allocations and the number of pieces for each. The plain comparison sits behind `if (order == 1)`, and the comment above gives the reason: the plain version interpolates linearly from vertex values. So the order-2 pass of `integrateCell` has no timing row, and a slowdown that affects only the higher order would not show in the table.

Simply removing that condition would be misleading. `plainIntegrate` takes the fields at four vertices, forms one displacement gradient per tetrahedron and weights four stress values by the barycentric coordinates. The box fields are linear, so the resulting numbers would still be right, but the baseline would be doing order-1 work while ours evaluates an order-2 basis. The ratio would then compare two different jobs, whereas `comparePair` is meant for two bodies doing the same work.

An honest order-2 baseline needs ten nodal values per field component, shape functions that are quadratic in the barycentric coordinates, and a displacement gradient that changes from point to point. The natural choice is the Lagrange form on the four vertices and the six edge midpoints. A vertex function is `l[i] * (2 * l[i] - 1)`, and a midpoint function is four times the product of the two coordinates at the ends of its edge. Everything still fits in fixed arrays.

I could instead evaluate the stored coefficients with the program's own basis inside the baseline. That would tie the baseline to the code it is measured against, and a mistake in the basis would appear on both sides. Nodal interpolation needs nothing from the basis classes, and the present baseline already starts from nodal values, namely the vertex ones.

I also prefer not to write a second integration function next to the first. The cut, the triangle area, the quadrature positions and the summation are identical for both orders. Only the nodes, the shapes and the place where the strain is formed differ. Making `plainIntegrate` a template on the order keeps one loop and lets the compiler fix the node count at build time, as hand-written fixed-array code would have it. The choice between the two instances is one test per tetrahedron in the benchmark body.

The inverse Jacobian is needed by both orders, and its rows are already the gradients of three barycentric coordinates. I turn that part into `barycentricGradients`, which also supplies the fourth row as minus the sum of the other three. The shape gradients then follow from the product rule: `4 * l[i] - 1` times the coordinate gradient at a vertex, and a symmetric two-term sum at a midpoint. Only two space directions are filled, since direction 2 is time.

For order 1 the strain must stay outside the plane loop. It is constant there, and moving it into the quadrature loop would slow the baseline and flatter our side. I evaluate it once at the centroid, where any other point would give the same result. For order 2 it is formed at every quadrature point, right after the barycentric coordinates. The order-1 strain does change slightly in form, from differences against vertex 0 to a sum over four node gradients. This is a few operations per tetrahedron, and the result is equal up to rounding.

The second weakness is that `sums` is kept alive but never compared with anything. The only check after the first `base()` is that `plainMeasure` equals the number of planes. If the factor 0.5 in the shear strain were lost, that check would still pass, because the measure depends only on the weights and areas. With a second, longer interpolation path, I want the integrals checked too.

The expected values are simple. The strain of the box fields is (2, 0.75, 3) and the energy density is about 25.29, both constant. With 20 planes, each cutting a section of area 1, one run must leave 40, 15 and 60 in the strain entries and about 505.77 in the energy entry, for either order. Today those order-1 sums are computed without being examined, and for order 2 none exist. The check takes the stress from `boxFields` and the strain from `kBA`, and uses a tolerance relative to each expected value.

The timing of that check matters, because `sums` keeps growing from run to run. It has to follow the first `base()` and come before `comparePair`, which calls the body many more times. The array is declared inside the per-order block, so each order starts from zeros.

The box check has a blind spot. Linear data cannot show whether the quadratic part of the shapes is right, because a lower-order interpolation would also reproduce them. I therefore add a small check on a skewed tetrahedron with the field x0 x1 + x2². At barycentric coordinates (0.1, 0.2, 0.3, 0.4) the point is (0.39, 0.45, 0.47), the field is 0.3964 and its two space derivatives are 0.45 and 0.39. Weighting only the vertex values 0, 0.21, 0.31 and 0.87 linearly, as the present lines do, gives 0.483. The ten shapes must give 0.3964, and their gradients must give both derivatives. A repeated pair in the edge table would make this check fail.

On the reporting side, the timing row takes its order from the loop variable. The order-1 row therefore reads exactly as before, and a run restricted by that full name still selects the same pair. A `--case` text as short as `integrateCell` now matches both rows, so an instruction count taken that way covers both orders unless the text includes the order. The existing measure check gains the order in its text, because two identical lines could not be told apart on failure.

One assumption remains. The order-2 pass uses the quadrature of the triangle basis of that order, and the plain measure equals the section area only if those weights sum to 1. The order-1 check already relies on this for its own rule, and the order-2 rule is probably normalised in the same way. If it were not, the measure check would report it directly, separately from the integrals.

The `if` becomes a bare block, so the variables keep their scope and the setup inside is untouched. Only orders 1 and 2 have nodes defined, so a `static_assert` in the shape function stops any other instance at build time, before it could quietly use ten nodes for a cubic field.

@@ -3,7 +3,8 @@
 // arrays, with the allocations per cut. And gradients at the quadrature points of a symmetric second-order field on a three-dimensional
 // basis of order 3 (the derivative table of every grid element): ours against a plain loop over
 // the same table into preallocated arrays. Also counts the allocations of a repeated call once
-// the output has its shape, which must be none.
+// the output has its shape, which must be none. Last, the slice integration of stored tetrahedra of
+// basis orders 1 and 2 against a plain cut-and-sum with nodal fields of the same order.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -279,16 +280,8 @@
   return text.c_str();
 }
 
-// The plain slice integration of a tetrahedron with linear fields: the cut by each plane in fixed
-// arrays, the fields interpolated from their vertex values at the triangle's quadrature points,
-// and the strain, stress and strain-energy integrals summed.
-double plainIntegrate(const FixedSimplex& tet, const double* planeValues, int numPlanes,
-                      const VECTOR& qw, const blitz::Array<SimplexCrd, 1>& qp, double* sums) {
-  // The fields are linear in x, so their values at the four vertices determine them throughout the
-  // tetrahedron.
-  double U[4][2], S[4][3];
-  for (int i = 0; i < 4; ++i) boxFields(tet.v[i].x, U[i], S[i]);
-  // The strain of the linear displacement: the gradient from the vertex values.
+// The gradients of the four barycentric coordinates of a tetrahedron, one row per vertex.
+void barycentricGradients(const FixedSimplex& tet, double (*grad)[3]) {
   double J[3][3];
   // The columns of J are the edges from vertex 0, so J maps reference coordinates to positions.
   for (int i = 0; i < 3; ++i)
@@ -300,7 +293,7 @@
                      J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]);
   double inv[3][3];
   // Inverse by cofactors. Row j of inv is the gradient of the barycentric coordinate of vertex j +
-  // 1, which serves both the displacement gradient and the interpolation weights below.
+  // 1.
   inv[0][0] = (J[1][1] * J[2][2] - J[1][2] * J[2][1]) / det;
   inv[0][1] = (J[0][2] * J[2][1] - J[0][1] * J[2][2]) / det;
   inv[0][2] = (J[0][1] * J[1][2] - J[0][2] * J[1][1]) / det;
@@ -310,17 +303,96 @@
   inv[2][0] = (J[1][0] * J[2][1] - J[1][1] * J[2][0]) / det;
   inv[2][1] = (J[0][1] * J[2][0] - J[0][0] * J[2][1]) / det;
   inv[2][2] = (J[0][0] * J[1][1] - J[0][1] * J[1][0]) / det;
-  double G[2][2];
-  // G[c][h] is the derivative of displacement component c in space direction h; h stops at 1
-  // because direction 2 is time. For the box fields this recovers A, that is 2, 1, 0.5 and 3.
-  for (int c = 0; c < 2; ++c)
-    for (int h = 0; h < 2; ++h) {
-      G[c][h] = 0.0;
-      for (int j = 0; j < 3; ++j) G[c][h] += (U[j + 1][c] - U[0][c]) * inv[j][h];
-    }
-  // Stored as xx, xy, yy like the stress; for the box fields this is (2, 0.75, 3). It is constant
-  // over the tetrahedron and so is formed once, outside the plane loop.
-  const double e[3] = {G[0][0], 0.5 * (G[0][1] + G[1][0]), G[1][1]};
+  // The four coordinates sum to 1, so the first gradient is minus the sum of the others.
+  for (int i = 0; i < 3; ++i) {
+    grad[0][i] = 0.0;
+    for (int j = 0; j < 3; ++j) {
+      grad[j + 1][i] = inv[j][i];
+      grad[0][i] -= inv[j][i];
+    }
+  }
+}
+
+// Nodes of the plain fields: the four vertices and, for order 2, the six edge midpoints.
+template <int Order>
+constexpr int kPlainNodes = Order == 1 ? 4 : 10;
+// The end vertices of the edge whose midpoint is node 4 + m.
+const int kEdgeEnds[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+template <int Order>
+void plainNodes(const FixedSimplex& tet, P3* nodes) {
+  for (int i = 0; i < 4; ++i) nodes[i] = tet.v[i];
+  if constexpr (Order == 2)
+    for (int m = 0; m < 6; ++m)
+      for (int k = 0; k < 3; ++k)
+        nodes[4 + m].x[k] = 0.5 * (tet.v[kEdgeEnds[m][0]].x[k] + tet.v[kEdgeEnds[m][1]].x[k]);
+}
+
+// The Lagrange shape functions of the nodes at barycentric coordinates l.
+template <int Order>
+void plainShapes(const double* l, double* shape) {
+  static_assert(Order == 1 || Order == 2, "the plain fields have order 1 or 2");
+  if constexpr (Order == 1) {
+    for (int i = 0; i < 4; ++i) shape[i] = l[i];
+  } else {
+    for (int i = 0; i < 4; ++i) shape[i] = l[i] * (2.0 * l[i] - 1.0);
+    for (int m = 0; m < 6; ++m) shape[4 + m] = 4.0 * l[kEdgeEnds[m][0]] * l[kEdgeEnds[m][1]];
+  }
+}
+
+// Their derivatives in the two space directions (direction 2 is time); gl holds the gradients of
+// the barycentric coordinates.
+template <int Order>
+void plainShapeGradients(const double* l, const double (*gl)[3], double (*dShape)[2]) {
+  for (int h = 0; h < 2; ++h) {
+    if constexpr (Order == 1) {
+      for (int i = 0; i < 4; ++i) dShape[i][h] = gl[i][h];
+    } else {
+      for (int i = 0; i < 4; ++i) dShape[i][h] = (4.0 * l[i] - 1.0) * gl[i][h];
+      for (int m = 0; m < 6; ++m) {
+        const int a = kEdgeEnds[m][0], b = kEdgeEnds[m][1];
+        dShape[4 + m][h] = 4.0 * (l[a] * gl[b][h] + l[b] * gl[a][h]);
+      }
+    }
+  }
+}
+
+// The strain of the nodal displacements U at l, stored as xx, xy, yy like the stress; for the box
+// fields this is (2, 0.75, 3).
+template <int Order>
+void plainStrain(const double* l, const double (*gl)[3], const double (*U)[2], double* e) {
+  double dShape[kPlainNodes<Order>][2];
+  plainShapeGradients<Order>(l, gl, dShape);
+  // G[c][h] is the derivative of displacement component c in space direction h.
+  double G[2][2] = {{0, 0}, {0, 0}};
+  for (int v = 0; v < kPlainNodes<Order>; ++v)
+    for (int c = 0; c < 2; ++c)
+      for (int h = 0; h < 2; ++h) G[c][h] += dShape[v][h] * U[v][c];
+  e[0] = G[0][0];
+  e[1] = 0.5 * (G[0][1] + G[1][0]);
+  e[2] = G[1][1];
+}
+
+// The plain slice integration of a tetrahedron with fields of order 1 or 2: the cut by each plane
+// in fixed arrays, the fields interpolated from their nodal values at the triangle's quadrature
+// points, and the strain, stress and strain-energy integrals summed.
+template <int Order>
+double plainIntegrate(const FixedSimplex& tet, const double* planeValues, int numPlanes,
+                      const VECTOR& qw, const blitz::Array<SimplexCrd, 1>& qp, double* sums) {
+  constexpr int numNodes = kPlainNodes<Order>;
+  P3 nodes[numNodes];
+  plainNodes<Order>(tet, nodes);
+  double U[numNodes][2], S[numNodes][3];
+  for (int v = 0; v < numNodes; ++v) boxFields(nodes[v].x, U[v], S[v]);
+  double gl[4][3];
+  barycentricGradients(tet, gl);
+  double e[3] = {0, 0, 0};
+  // The strain of a linear displacement is constant over the tetrahedron and so is formed once,
+  // outside the plane loop; any point serves, here the centroid.
+  if constexpr (Order == 1) {
+    const double centroid[4] = {0.25, 0.25, 0.25, 0.25};
+    plainStrain<Order>(centroid, gl, U, e);
+  }
   // The planes are slices of constant time, x[2] = planeValues[p].
   const double n[3] = {0, 0, 1};
   double total = 0.0;
@@ -345,12 +417,16 @@
         l[0] = 1.0;
         for (int j = 0; j < 3; ++j) {
           l[j + 1] = 0.0;
-          for (int i = 0; i < 3; ++i) l[j + 1] += inv[j][i] * (x[i] - tet.v[0].x[i]);
+          for (int i = 0; i < 3; ++i) l[j + 1] += gl[j + 1][i] * (x[i] - tet.v[0].x[i]);
           l[0] -= l[j + 1];
         }
+        // The strain of a quadratic displacement varies from point to point.
+        if constexpr (Order == 2) plainStrain<Order>(l, gl, U, e);
+        double shape[numNodes];
+        plainShapes<Order>(l, shape);
         double s[3] = {0, 0, 0};
-        for (int v = 0; v < 4; ++v)
-          for (int c = 0; c < 3; ++c) s[c] += l[v] * S[v][c];
+        for (int v = 0; v < numNodes; ++v)
+          for (int c = 0; c < 3; ++c) s[c] += shape[v] * S[v][c];
         // The shear term counts twice because xy and yx are both part of the full contraction.
         // With the box fields this is 0.5 * (17.692 + 1.731 + 31.154), about 25.29.
         const double energy = 0.5 * (e[0] * s[0] + 2 * e[1] * s[1] + e[2] * s[2]);
@@ -756,6 +832,36 @@
   }
   // ---- slice integration of stored tetrahedra: integrateCell against a plain cut-and-sum ----
   {
+    {
+      // The box fields are linear and cannot show an error in the quadratic part of the order-2
+      // shapes, so x0 x1 + x2^2 is interpolated on a skewed tetrahedron first.
+      const double corners[4][3] = {{0.1, 0, 0}, {1, 0.2, 0.1}, {0.2, 1.1, 0.3}, {0.3, 0.2, 0.9}};
+      const double l[4] = {0.1, 0.2, 0.3, 0.4};
+      FixedSimplex skew;
+      skew.numVertices = 4;
+      double at[3] = {0, 0, 0};
+      for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k) {
+          skew.v[i].x[k] = corners[i][k];
+          at[k] += l[i] * corners[i][k];
+        }
+      P3 nodes[10];
+      double gl[4][3], shape[10], dShape[10][2];
+      plainNodes<2>(skew, nodes);
+      barycentricGradients(skew, gl);
+      plainShapes<2>(l, shape);
+      plainShapeGradients<2>(l, gl, dShape);
+      const auto quadratic = [](const double* x) { return x[0] * x[1] + x[2] * x[2]; };
+      double value = 0.0, slope[2] = {0, 0};
+      for (int v = 0; v < 10; ++v) {
+        const double f = quadratic(nodes[v].x);
+        value += shape[v] * f;
+        for (int h = 0; h < 2; ++h) slope[h] += dShape[v][h] * f;
+      }
+      rep.check(std::abs(value - quadratic(at)) < 1e-12 && std::abs(slope[0] - at[1]) < 1e-12 &&
+                    std::abs(slope[1] - at[0]) < 1e-12,
+                "the plain order-2 shapes reproduce a quadratic field and its gradient");
+    }
     // Gives 6 n^3 tetrahedra: 48 in a smoke run, otherwise 384.
     const int n = opt.smoke ? 2 : 4;
     unsigned long long allocationsPerPiece[2] = {0, 0};
@@ -802,9 +908,9 @@
                   "in %d pieces\n",
                   order, manager.simplexBases[2]->numQuadPts,
                   static_cast<unsigned long long>(allocations), pieces);
-      // The plain version is compared for order 1 only, as it interpolates linearly from vertex
-      // values.
-      if (order == 1) {
+      // The plain version interpolates nodal fields of the same order, so both sides do the work of
+      // that order at every quadrature point.
+      {
         const SimplexBasis& tri = *manager.simplexBases[2];
         // Converted once outside base, so the copying is not part of the timing.
         std::vector<FixedSimplex> fixed(tets.size());
@@ -834,7 +940,10 @@
                 if (count == 0) first = static_cast<int>(p);
                 ++count;
               }
-            plainMeasure += plainIntegrate(t, planes.data() + first, count, tri.quadWeights, tri.quadPts, sums);
+            const double* values = planes.data() + first;
+            plainMeasure +=
+                order == 1 ? plainIntegrate<1>(t, values, count, tri.quadWeights, tri.quadPts, sums)
+                           : plainIntegrate<2>(t, values, count, tri.quadWeights, tri.quadPts, sums);
           }
           qbbench::keep(sums[6]);
         };
@@ -842,9 +951,25 @@
         // Each plane contributes the area of the unit square, so the total equals the number of
         // planes. plainMeasure restarts at 0 in each run of base, while sums keeps growing.
         rep.check(std::abs(plainMeasure - static_cast<double>(planes.size())) < 1e-9,
-                  "the plain slices measure 1 each");
-        rep.add(qbbench::comparePair("integrateCell: " + std::to_string(tets.size()) +
-                                         " order-1 tetrahedra, two fields, 20 time planes",
+                  "the plain slices measure 1 each (order " + std::to_string(order) + ")");
+        // After exactly one run each entry of sums is the number of planes times a constant: the
+        // strain sym(A), the stress, and half their contraction.
+        const double origin[3] = {0, 0, 0};
+        double u0[2], s0[3];
+        boxFields(origin, u0, s0);
+        const double e0[3] = {kBA[0][0], 0.5 * (kBA[0][1] + kBA[1][0]), kBA[1][1]};
+        const double density[7] = {e0[0], e0[1], e0[2], s0[0], s0[1], s0[2],
+                                   0.5 * (e0[0] * s0[0] + 2 * e0[1] * s0[1] + e0[2] * s0[2])};
+        bool integrals = true;
+        for (int k = 0; k < 7; ++k) {
+          const double expected = density[k] * static_cast<double>(planes.size());
+          integrals = integrals && std::abs(sums[k] - expected) < 1e-9 * (1.0 + std::abs(expected));
+        }
+        rep.check(integrals, "the plain strain, stress and energy integrals are exact (order " +
+                                 std::to_string(order) + ")");
+        rep.add(qbbench::comparePair("integrateCell: " + std::to_string(tets.size()) + " order-" +
+                                         std::to_string(order) +
+                                         " tetrahedra, two fields, 20 time planes",
                                      opt, ours, base));
       }
     }
